When a layout picture has cells painted in a colour outside the layout code, the log only says that the picture has such colours. The level designer cannot tell whether it is one slip or half the picture, nor where to look. For each such picture of a stage, the line should also give the number of stray cells and the first one's stage cell.

Today the `Void` case of the cell pass calls `ReportStrayColor` for one cell at a time. If the sampler calls the colour stray, the function logs a sentence that contains only the picture's name. `Log::Once` drops a text it has already written, so every further stray cell of that picture repeats the same text and disappears. The indices `i` and `j` are known at that moment but never reach the message. The count cannot be given there either, because the function sees a single cell and the total exists only once every cell has been visited.

Adding the indices to the present message would be the smallest step, but each cell would then have its own text. `Log::Once` would let all of them through, and a picture painted with a wrong palette would flood the log. I therefore gather first and log afterwards. A function that walks the whole matrix keeps one tally per picture name, then writes one line for each tally. `BuildLayout` calls it right after `CellPass`, while the sampler is still in scope and before `RemoveGrids` destroys the pictures. The `Void` case then only sets the matrix value to 0. The walk asks `IsStrayColor` about every cell, not just the void ones. That is safe because the sampler declares it to hold for void cells only. The cost is a second sampling of the layout per build, which I accept to keep the cell pass free of bookkeeping.

Take a picture named Cave whose stray cells are (4, 7), (4, 8) and (9, 2). At present the three calls produce the same text, and the log holds one line ending in "those cells are void". With the tally it is still one line, and that sentence is followed by "(cells: 3, first: (4, 7))". If Cave has a single stray cell at (0, 5), the ending is "(cells: 1, first: (0, 5))". The old sentence stays whole at the front, so anyone searching the log for it still finds it.

Some cases need care. The picture pointer can be null even for a stray cell, so the "?" name stays, and all such cells share one tally. A picture placed twice in one stage under the same name is also counted as one. The cell is a position in the assembled stage, not inside the picture, so the same picture placed elsewhere in a later stage can give a new line; building the same arrangement again gives the same text and stays silent. I keep the tallies in a vector, so pictures are reported in the order in which the walk first meets them. A layout with no stray colour logs nothing here, as before.

The walk makes no random draws and adds no pieces, so the built board does not change. A test should build a layout with several stray cells in one picture and check for a single line with the right count and first cell. A second picture with strays should get its own line.

@@ -16,14 +16,36 @@
 #include "world/StageGrid.h"
 
 namespace {
-// A colour outside the layout code builds void; the level designer hears of it once per picture.
-void ReportStrayColor(const LayoutSampler& sampler, int i, int j) {
-    const std::string* picture = nullptr;
-    // A cell is reported only when the sampler calls its colour stray. The picture pointer can
-    // still be null after that, and the message then shows "?" as the picture's name.
-    if (!sampler.IsStrayColor(i, j, &picture)) return;
-    Log::Once("Stage: layout picture " + (picture ? *picture : std::string("?")) +
-              " has colours outside the layout code; those cells are void");
+// The cells one layout picture paints in colours outside the layout code.
+struct StrayCells {
+    std::string picture;
+    int count = 0;
+    int firstI = 0, firstJ = 0;
+};
+
+// A colour outside the layout code builds void; the level designer reads one line per picture of
+// the stage, with the number of its stray cells and the first of them.
+void ReportStrayColors(const LayoutSampler& sampler, int rows, int cols) {
+    std::vector<StrayCells> strays;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const std::string* picture = nullptr;
+            // A cell is counted only when the sampler calls its colour stray. The picture pointer
+            // can still be null after that, and "?" then stands as the picture's name.
+            if (!sampler.IsStrayColor(i, j, &picture)) continue;
+            const std::string name = picture ? *picture : std::string("?");
+            auto it = std::find_if(strays.begin(), strays.end(),
+                                   [&name](const StrayCells& s) { return s.picture == name; });
+            if (it == strays.end())
+                strays.push_back({name, 1, i, j});
+            else
+                ++it->count;
+        }
+    for (const StrayCells& s : strays)
+        Log::Once("Stage: layout picture " + s.picture +
+                  " has colours outside the layout code; those cells are void (cells: " +
+                  std::to_string(s.count) + ", first: (" + std::to_string(s.firstI) + ", " +
+                  std::to_string(s.firstJ) + "))");
 }
 
 bool SameCell(Vec2 cell, int i, int j) {
@@ -50,6 +72,7 @@
         // The pictures do not move during the build: their positions are read once.
         LayoutSampler sampler(GridRenderers());
         CellPass(sampler, enemyCell);
+        ReportStrayColors(sampler, SizeI, SizeJ);
         // Runs after the whole cell pass, because RoadTile also looks at the neighbours at i + 1
         // and j + 1, which a single pass would not have filled yet.
         RoadPass();
@@ -111,7 +134,7 @@
                     break;
                 case LayoutCell::Void:
                     Map(i, j) = 0;
-                    ReportStrayColor(sampler, i, j);
+                    // Stray colours land here too; BuildLayout reports them after the pass.
                     break;
             }
         }
